newickText leaves zibs out without any sign when their parents form a loop, such as two zibs that name each other or one that names itself. The zibs in the loop and all their descendants are missing, although the Newick text is meant to hold every zib as a node, and whoever reads the tree cannot tell that it is incomplete. Each of these zibs should appear exactly once, with the lowest identity of a loop joined to the root at branch length 0. Lineages without a loop must give the same text as today, and phylogenyCsv stays as it is.

newickText groups the identities by parent with a counting sort and then writes whatever it reaches from the root, node 0. A zib is therefore written only if its chain of parents ends at 0. If the chain runs into a loop, no node of the loop is in the root's range of children, so the walk never gets to it. The sort still stores those zibs in children, but nothing reads them, and the text closes normally.

A small input shows it. Take zib 1 with parent 0 and origin 0, zib 2 with parent 3 and origin 4, and zib 3 with parent 2 and origin 6. After the running sums, first is 0, 1, 1, 2, 3, so the root owns only the first slot of children, which holds 1. The result is "(1:0);", and zibs 2 and 3 are gone. A single zib that names itself is worse, because the root then has no children at all and the text is just ";", the same as for an empty lineage.

In a normal run this should not arise, since a newborn takes the next identity and its parent already has one. Lineages are also assembled from the parents stored in a file, and Lineage::assemble probably refuses a loop, which still has to be checked. Even so, the declared promise of newickText is that every zib is a node, and the opening comment asks only that each parent be 0 or an identity in 1..size(). A loop satisfies that condition and breaks the promise, so I want the function to keep its word by itself.

The simplest rule would be to treat any parent that is not a lower identity as 0. I reject it because it changes trees that come out whole today: if zib 1 has parent 2 and zib 2 has parent 0, the present walk writes 1 under 2 correctly. Only a real loop should lose a link, and only one link per loop. Appending the unvisited nodes after the walk is no better, because I would still have to find where each loop begins, and the root's children would no longer be in the order of their identities.

So I resolve the parents before the sort. A helper, treeParents, copies them into a vector and climbs from each identity in turn, marking each node it passes with the identity that started the climb. A climb stops at 0, at a node marked by an earlier climb, or at a node it marked itself. Only the last case means a new loop. The helper then goes once round that loop, finds the lowest identity and sets its parent to 0. I choose the lowest because identities follow the order of birth, so it is the natural head of the group, and the choice does not depend on where the climb entered the loop.

Both passes of the counting sort have to read the resolved parents, because the counts and the filling must agree. The branch length must use them too. If it still read e.parent, the zib now joined to the root would be measured from the origin of a node that is written beneath it. With the resolved parent it is measured from its own origin and gets 0, like a first zib.

With the new lines, the climb from 2 marks 2 and 3 and returns to 2, so 2 moves to the root and 3 stays its child. The text becomes "(1:0,(3:2)2:0);". The self-parented zib gives "(1:0);". A fourth zib with parent 3 and origin 9 is kept as well, giving "(1:0,((4:3)3:2)2:0);", since descendants of a loop become reachable once the loop is open.

The cost stays linear, because each node is marked once and each loop is traversed once more. There are two extra vectors of n + 1 elements, which is acceptable beside the arrays the sort already needs. The climb is a plain loop and not a recursion, which matters because a line of descent can be thousands of generations long. phylogenyCsv keeps writing the stored parents: it has a row for every identity whatever the links are, so it loses nothing, and the odd links remain there for anyone who looks for them.

Tests should pin that loop-free lineages keep their exact text, including siblings in identity order and the empty lineage as ";". The existing comparison of both texts against a pinned string probably covers much of that. The loop cases above are worth pinning too, if a test can build such a lineage; should assemble refuse them, the expected strings here at least state what the function owes.

@@ -2,7 +2,9 @@
  * Renders a Lineage as text in two forms: phylogenyCsv writes one row per identity from 1 to
  * size(), and newickText builds each node's sorted list of children, then walks the tree from the
  * root 0 with an explicit stack. Both expect every parent to be 0 or an identity in 1..size();
- * otherwise newickText indexes past its arrays.
+ * otherwise newickText indexes past its arrays. Parents may form a loop: phylogenyCsv writes them
+ * as they are, and newickText joins the lowest identity of the loop to the root, so that every zib
+ * is still a node of the tree.
  */
 #include "files/lineagefile.h"
 
@@ -27,20 +29,52 @@
     return out;
 }
 
+namespace {
+
+// The parent of every identity (index 0 is the root), with each loop of parents opened: the lowest
+// identity of the loop gets parent 0, so that every climb ends at the root. Without a loop these
+// are the parents of the lineage. For 2 under 3 and 3 under 2, 2 goes to the root and 3 stays
+// under 2.
+std::vector<std::size_t> treeParents(const Lineage& lineage) {
+    const std::size_t n = static_cast<std::size_t>(lineage.size());
+    std::vector<std::size_t> parents(n + 1, 0);
+    for (ZibId id = 1; id <= lineage.size(); ++id)
+        parents[static_cast<std::size_t>(id)] = static_cast<std::size_t>(lineage[id].parent);
+
+    // The identity whose climb first passed each node; 0 while none has.
+    std::vector<std::size_t> seen(n + 1, 0);
+    for (std::size_t id = 1; id <= n; ++id) {
+        std::size_t node = id;
+        while (node != 0 && seen[node] == 0) {
+            seen[node] = id;
+            node = parents[node];
+        }
+        // Only a climb that meets its own mark has found a new loop, and node lies on it.
+        if (node == 0 || seen[node] != id) continue;
+        std::size_t lowest = node;
+        for (std::size_t k = parents[node]; k != node; k = parents[k])
+            if (k < lowest) lowest = k;
+        parents[lowest] = 0;
+    }
+    return parents;
+}
+
+}  // namespace
+
 std::string newickText(const Lineage& lineage) {
+    const std::vector<std::size_t> parents = treeParents(lineage);
     // The children of every node, by identity (0 is the root), in increasing order.
     const std::size_t n = static_cast<std::size_t>(lineage.size());
     // Counting sort: each child is counted at first[parent + 1] and running sums follow, so node
     // p's children lie in children[first[p] .. first[p + 1]). For 1 and 2 under the root and 3
     // under 1, first is 0,2,3,3,3 and children is 1,2,3.
     std::vector<std::size_t> first(n + 2, 0);
-    for (ZibId id = 1; id <= lineage.size(); ++id)
-        ++first[static_cast<std::size_t>(lineage[id].parent) + 1];
+    for (std::size_t id = 1; id <= n; ++id) ++first[parents[id] + 1];
     for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
     std::vector<ZibId> children(n);
     std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-    for (ZibId id = 1; id <= lineage.size(); ++id)
-        children[fill[static_cast<std::size_t>(lineage[id].parent)]++] = id;
+    for (std::size_t id = 1; id <= n; ++id)
+        children[fill[parents[id]]++] = static_cast<ZibId>(id);
 
     // Depth first without recursion: a line of descent can be thousands of generations long.
     struct Frame {
@@ -66,9 +100,10 @@
         if (first[node + 1] > first[node]) out += ')';
         if (top.node != 0) {
             const Lineage::Entry& e = lineage[top.node];
-            // A branch runs from the parent's origin to this node's; a first zib measures from its
-            // own origin, so its length is 0.
-            const int from = e.parent == 0 ? e.origin : lineage[e.parent].origin;
+            // A branch runs from the parent's origin to this node's; a child of the root measures
+            // from its own origin, so its length is 0.
+            const std::size_t parent = parents[node];
+            const int from = parent == 0 ? e.origin : lineage[static_cast<ZibId>(parent)].origin;
             out += std::to_string(top.node) + ':' + std::to_string(e.origin - from);
         }
         stack.pop_back();
